The slot analysis reports more than which slots are impossible: `motivos()` also says whether the group check or the teacher check refused each one. The table-driven test compares only the mask with the expected slots, so a wrong motive would pass it unnoticed. Please cover the motives for every school in the table, making sure they agree with the mask and with the separate group and teacher checks. Also cover a school where the group and the teacher each block slots, and pin down that a slot refused by both is put down to the group.

`MarcaLasCasillasImposibles` builds a mask with `calcularMascara` and compares the set of flagged slots with `c.imposibles`, then checks `hayCasillaPosible`. A mask holds one flag per slot, so it says that a slot is refused but not by which check. `AnalisisCasillas` also offers `motivos()`, which gives `grupo`, `profesor` or `posible` for each slot, and the mask test does not touch it. If `motivos()` swapped the two refusals, the mask assertions would still hold.

`GrupoYProfesorPorSeparado` comes closest, because it calls `revisarGrupo` and `revisarProfesor` directly. It shows that `lun(0)` passes for the group and fails for the teacher, but it stops there: it does not ask which motive is reported for that slot. It also has no slot that both checks refuse, and that is the case where the order of the checks matters. The analysis is documented to make the group check first, so the motive of such a slot must be `grupo`.

The schools in the table are already worked out by hand, so the cheapest broad coverage is a second `TEST_P` on the `Mascara` fixture. For each `Caso` it turns the motives back into a mask with `mascaraDe` and expects exactly `c.imposibles`. It then goes through the slots and derives the expected motive from the two public checks: `grupo` if `revisarGrupo` fails, otherwise `profesor` if `revisarProfesor` fails, otherwise `posible`. Both halves are useful, since the first ties the motives to hand-made expectations and the second ties them to the individual checks.

I considered giving `Caso` another field with the expected motives. That would mean writing a second set of slots into every entry, and most of them would probably repeat the first set or be empty. Deriving the motive from the two checks avoids that. Its weakness is that the expectation comes from the same class, so a mistake shared by the checks and `motivos()` could hide. I therefore also want one test whose motives are written out as literal slots.

The table also gains a school where both checks contribute to one mask. Historia belongs to `kGrupo` with teacher 2 and needs both `lun(0)` and `lun(1)`; Geografía belongs to `kOtroGrupo` with teacher 1 and needs both `mar(0)` and `mar(1)`. A new subject of `kGrupo` for teacher 1 must avoid all four, which are slots 0, 1, 9 and 10. The two subjects share neither group nor teacher, so each check sees just one of them and the mask is the plain union.

The literal test makes the two subjects overlap. Historia again needs `lun(0)` and `lun(1)`, while Geografía needs `lun(1)` and `lun(2)`. For a new subject of `kGrupo` and teacher 1, the mask flags slots 0, 1 and 2 and cannot distinguish them. The motives should be `grupo` for 0 and 1 and `profesor` for 2. The test first asserts that both checks refuse `lun(1)`, so the tie is real before its motive is examined. If the teacher were given priority, slot 1 would move to the `profesor` set and both set comparisons would fail.

To compare motives as sets I need a small helper, `conMotivo`, which collects the slots that carry a given motive. A failure then prints the slot numbers, in the same way as the existing comparison of `imposibles(mascara)`. In the parameterised test the slot number is streamed into the message instead, because an `EXPECT_EQ` on a single enum value does not say where in the week it went wrong.

These are additional checks on behaviour that the analysis already promises, so the program itself does not need to change, and the existing mask assertions stay as they are. The new table entry also runs through `MarcaLasCasillasImposibles`, and its name has to stay unique once other characters become underscores, which it should. No new include is needed, since `MotivosCasillas`, `MotivoCasilla` and `mascaraDe` are declared alongside `AnalisisCasillas`.

@@ -36,6 +36,16 @@
     std::set<int> s;
     for (int c = 0; c < kCasillas; ++c) {
         if (mascara[static_cast<std::size_t>(c)] != 0) {
+            s.insert(c);
+        }
+    }
+    return s;
+}
+
+std::set<int> conMotivo(const MotivosCasillas& motivos, MotivoCasilla motivo) {
+    std::set<int> s;
+    for (int c = 0; c < kCasillas; ++c) {
+        if (motivos[static_cast<std::size_t>(c)] == motivo) {
             s.insert(c);
         }
     }
@@ -120,6 +130,12 @@
          {materiaPrueba(u"Geografía", kOtroGrupo, 2, 1, 2, 2, kDeseable, {lun(0), lun(1)})},
          1,
          {}},
+        // The group loses Monday's slots and the teacher Tuesday's: the mask has them all.
+        {"el grupo y el profesor ocupados en días distintos",
+         {materiaPrueba(u"Historia", kGrupo, 2, 1, 2, 2, kDeseable, {lun(0), lun(1)}),
+          materiaPrueba(u"Geografía", kOtroGrupo, 1, 1, 2, 2, kDeseable, {mar(0), mar(1)})},
+         1,
+         {lun(0), lun(1), mar(0), mar(1)}},
         // Records no editor writes: no capacity at all makes every slot impossible; negative
         // hours take no part.
         {"máximo diario 0",
@@ -138,6 +154,20 @@
     const MascaraCasillas mascara = calcularMascara(c.asignaturas, claveGrupo(kGrupo), c.profesor);
     EXPECT_EQ(imposibles(mascara), c.imposibles);
     EXPECT_EQ(hayCasillaPosible(mascara), c.imposibles.size() < kCasillas);
+}
+
+// The motives mark the same slots as the mask, each with the first check that fails there.
+TEST_P(Mascara, LosMotivosDicenQueRevisionFalla) {
+    const Caso& c = GetParam();
+    const AnalisisCasillas analisis(c.asignaturas, claveGrupo(kGrupo), c.profesor);
+    const MotivosCasillas motivos = analisis.motivos();
+    EXPECT_EQ(imposibles(mascaraDe(motivos)), c.imposibles);
+    for (int k = 0; k < kCasillas; ++k) {
+        const MotivoCasilla esperado = !analisis.revisarGrupo(k)      ? MotivoCasilla::grupo
+                                       : !analisis.revisarProfesor(k) ? MotivoCasilla::profesor
+                                                                      : MotivoCasilla::posible;
+        EXPECT_EQ(motivos[static_cast<std::size_t>(k)], esperado) << "casilla " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuelas, Mascara, testing::ValuesIn(casos()),
@@ -175,5 +205,19 @@
     EXPECT_TRUE(analisis.revisarProfesor(lun(2)));
 }
 
+// A slot that both checks refuse is put down to the group, whose check is made first.
+TEST(Motivos, ElGrupoVaAntesQueElProfesor) {
+    const std::vector<Asignatura> lista = {
+        materiaPrueba(u"Historia", kGrupo, 2, 1, 2, 2, kDeseable, {lun(0), lun(1)}),
+        materiaPrueba(u"Geografía", kOtroGrupo, 1, 1, 2, 2, kDeseable, {lun(1), lun(2)}),
+    };
+    const AnalisisCasillas analisis(lista, claveGrupo(kGrupo), 1);
+    EXPECT_FALSE(analisis.revisarGrupo(lun(1)));
+    EXPECT_FALSE(analisis.revisarProfesor(lun(1)));
+    const MotivosCasillas motivos = analisis.motivos();
+    EXPECT_EQ(conMotivo(motivos, MotivoCasilla::grupo), (std::set<int>{lun(0), lun(1)}));
+    EXPECT_EQ(conMotivo(motivos, MotivoCasilla::profesor), (std::set<int>{lun(2)}));
+}
+
 } // namespace
 } // namespace tavisco::analisis
